The options and install wiring tests cover what the user starts from inside the main window, but not what arrives from outside it. A profile opened from elsewhere is meant to be only an offer: the boxes show it, the settings and the main window stay as they were, Apply takes it, and closing the options drops it. Files passed to `install_files` are meant to go to the folder of the type on show without a file dialog. Please cover both in a whole main window, because a mistake there would change the user's settings unasked or misplace files.

The present tests exercise two ways into these windows. One loads a profile with `load_settings()`, where a scripted file dialog answers with the path. The other triggers the install item and lets `install_addon()` ask for a file through the same kind of dialog. In both cases the user starts from inside the program.

The program has a second way into each window. `OptionsWindow::offer_profile` takes a profile opened from the command line or the desktop, and `MainWindow::install_files` opens the install window on files chosen elsewhere. Their declared behaviour differs from the inside route, so the existing cases say little about them.

The difference matters most for profiles. In the load test the settings do change straight away, and only what the main window shows waits for Apply. An offer must leave the settings alone too, until Apply is pressed. If someone implemented the offer by calling the load path, the load test would still pass while the user's settings were silently replaced.

The other profile makes that visible. Its game name is "Other", its type 1 is "Levels" on the maps folder, and its type 3 is blank. After a load, `settings().values()` equals those values at once. After an offer, I expect the game name box to read "Other" and the type 1 box to read "Levels", while `settings().values()` still equals the copy taken beforehand and the window title is still "Kitvane - Sounds".

I start that case on type 3 for the same reason the load test does. The profile is blank there, so anything applied too early would take "Sounds" out of the title, the install item and the list's folder. On type 1 the folder would be the same before and after, and one of those checks would prove nothing.

Apply is the second half of the contract. Once the offer is on show, pressing the button should hide the options, clear the offer, make the settings equal to the profile's values and bring the main window to type 1 under its new name. So the title becomes "Kitvane - Levels", the install item "Install Addon - Levels" and the type 1 button "Levels". I leave the caption of the blank type 3 button out, because I would be guessing what a button shows for an empty name.

Apply also makes the offered profile the one the next start loads. I check this through the last profile file in the program folder: it must be absent while the profile is only offered and present after Apply. Checking only its presence would not show which step wrote it. I do not check the file's contents, since its record format is probably covered nearer to the code that writes it.

Closing the window is the way to decline. After `close()` the offer should be empty, and on reopening, the game name box should read "Raider" again. I then press Apply as well, because a box showing the right text does not prove that the offer is gone. If some part of it survived, Apply would put "Levels" in the title instead of "Maps" and the settings would differ from the copy taken before.

For files given from outside, the route is `install_files` with two paths. I read the destination and the waiting files inside the window, call `install_addon()` once and expect both files in the sounds folder. Two files are better than one here, because handling only the first would pass with a single file. No file dialog is scripted, and the fake dialogs record an unscripted request as unexpected, which the fixture's cleanup probably rejects, as it does for any other unexpected box.

I use plain `.wav` files and no archives. Archives are read on a separate thread with Install Addon disabled meanwhile, so a test of them needs waits of its own and belongs with tests of the install window itself. I also do not compare the result lines for the given files. The existing install case already pins that wording letter for letter, and this case is about where the files go.

The new cases need the same other profile as the load test. Its values are currently written inline in a local `Settings`, so I move them into `other_values()` and let `other_profile()` write the file and return its path. A `QVERIFY` cannot sit in a function that returns a value, so a failed write gives an empty path, and the callers check for that. The load test keeps its comparison against the same eleven values.

The modal install window is the other shared piece. What opens it does not return until the window closes, so the work must be queued beforehand with a zero timer. Copying that block into a second test would repeat its least obvious part, so `in_install_window` holds the timer, the cast, the check and the final `reject()`. It passes a pointer to the callback, which lets the body of the existing install test stay as it is.

Putting `reject()` in the helper has a further benefit. A failed Qt Test check returns from the function it stands in, so a check inside the callback would leave the callback alone, and the helper would still close the window. If that check stood directly in the timer's lambda, the modal loop would never end. The callback is a `std::function` copied into the lambda, so it stays alive until the timer fires, and this is why `<functional>` is needed.

I considered offering an unreadable profile too. The declaration says the call returns false and reports the error, but which kind of box reports it still has to be checked, and a wrong guess would give a failing test rather than a useful one. The cases I add rest on behaviour the classes state plainly, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The options and install windows as the main window opens them.
+// The options and install windows as the main window opens them, and what reaches them from outside.
 #include "settings/profile.h"
 #include "windows/install_window.h"
 #include "windows/main_window_world.h"
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace kitvane {
@@ -19,7 +20,8 @@
 using F = SettingsField;
 
 // Runs the options and install windows inside a whole main window, to check what passes between
-// them: which settings show at once, which wait for Apply, and which folder an install goes to.
+// them: which settings show at once, which wait for Apply, what becomes of a profile offered from
+// outside, and which folder an install goes to, whether its files are chosen in the window or given.
 class OptionsWiringTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,40 @@
     QString folder(const QString& name) const { return dir().path() + QLatin1Char('/') + name; }
     QAction* install_item() const { return window()->findChild<QAction*>(QStringLiteral("INSTALLADDON")); }
     QString button_caption(const char* name) const { return window()->findChild<QPushButton*>(name)->text(); }
+    void press_apply() const {
+        QTest::mouseClick(window()->options_window()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    }
+
+    // Another profile: another game, another name for type 1, and blanks for type 3.
+    SettingsValues other_values() const {
+        return {"", folder("disabled"), "Other", "Levels", folder("maps"), "", "", "", "", "", ""};
+    }
+    // Writes that profile and returns its path, or the empty text where it could not be written.
+    QString other_profile() const {
+        Settings other;
+        other.set_from(other_values());
+        const QString path = dir().file("other.KVF");
+        return write_profile(other, path) ? path : QString();
+    }
+    // Opens the options and offers them that profile, as if it was opened from the desktop.
+    bool offer_other_profile() const {
+        const QString path = other_profile();
+        window()->open_options();
+        return !path.isEmpty() && window()->options_window()->offer_profile(path);
+    }
+
+    // Runs `act` on the install window that opens next, then closes it. The window is modal, so
+    // the call that opens it does not return until it closes. The timer queues `act` beforehand,
+    // and it then runs inside the window's own event loop.
+    void in_install_window(const std::function<void(InstallWindow*)>& act) const {
+        QTimer::singleShot(0, [act] {
+            auto* install = qobject_cast<InstallWindow*>(QApplication::activeModalWidget());
+            QVERIFY(install);
+            act(install);
+            // Ends the modal loop. Without it the call that opened the window would wait for ever.
+            install->reject();
+        });
+    }
 
 private Q_SLOTS:
     void init() {
@@ -93,7 +129,7 @@
         // The setting already holds the new name at this point, yet the button is still blank:
         // `show_type` and typing leave the buttons alone.
         QCOMPARE(button_caption("ShowOPT1"), QString());  // the buttons change only on Apply
-        QTest::mouseClick(options->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        press_apply();
 
         QVERIFY(options->isHidden());
         QCOMPARE(window()->active_list().folder(), folder("maps"));
@@ -111,44 +147,81 @@
 
     void loading_a_profile_does_not_apply() {
         window()->show_type(3);
-        Settings other;
         // Blank for type 3, the type on show. If the load applied anything, the title and the
         // list's folder would lose "Sounds" at once.
-        other.set_from({"", folder("disabled"), "Other", "Levels", folder("maps"), "", "", "", "", "", ""});
-        const QString path = dir().file("other.KVF");
-        QVERIFY(write_profile(other, path));
+        const QString path = other_profile();
+        QVERIFY(!path.isEmpty());
 
         window()->open_options();
         fake().expect_open_file(path);
         window()->options_window()->load_settings();
         // The settings themselves do change straight away; the checks below are about what the
         // main window shows.
-        QCOMPARE(settings().values(), other.values());
+        QCOMPARE(settings().values(), other_values());
         QCOMPARE(window()->windowTitle(), QStringLiteral("Kitvane - Sounds"));
         QCOMPARE(window()->active_list().folder(), folder("sounds"));
         QCOMPARE(install_item()->text(), QStringLiteral("Install Addon - Sounds"));
         QVERIFY(window()->options_window()->isVisible());
     }
 
+    // Unlike a profile loaded, one offered leaves the settings alone too: only the boxes show it.
+    void offering_a_profile_changes_only_the_boxes() {
+        window()->show_type(3);
+        const SettingsValues before = settings().values();
+        QVERIFY(offer_other_profile());
+        OptionsWindow* options = window()->options_window();
+        QVERIFY(!options->offered_profile().isEmpty());
+        QCOMPARE(options->box(F::GameName)->text(), QStringLiteral("Other"));
+        QCOMPARE(options->box(F::Type1Name)->text(), QStringLiteral("Levels"));
+        QCOMPARE(settings().values(), before);
+        QCOMPARE(window()->windowTitle(), QStringLiteral("Kitvane - Sounds"));
+        QCOMPARE(window()->active_list().folder(), folder("sounds"));
+        QCOMPARE(install_item()->text(), QStringLiteral("Install Addon - Sounds"));
+    }
+
+    void apply_takes_the_profile_offered() {
+        window()->show_type(3);
+        QVERIFY(offer_other_profile());
+        // The next start loads the profile only once Apply has taken it.
+        QVERIFY(!QFileInfo::exists(world->files.last_profile_file()));
+        press_apply();
+        QVERIFY(window()->options_window()->isHidden());
+        QVERIFY(window()->options_window()->offered_profile().isEmpty());
+        QVERIFY(QFileInfo::exists(world->files.last_profile_file()));
+        QCOMPARE(settings().values(), other_values());
+        QCOMPARE(window()->active_list().folder(), folder("maps"));
+        QCOMPARE(window()->windowTitle(), QStringLiteral("Kitvane - Levels"));
+        QCOMPARE(install_item()->text(), QStringLiteral("Install Addon - Levels"));
+        QCOMPARE(button_caption("ShowOPT1"), QStringLiteral("Levels"));
+    }
+
+    void closing_the_options_drops_the_profile_offered() {
+        const SettingsValues before = settings().values();
+        QVERIFY(offer_other_profile());
+        OptionsWindow* options = window()->options_window();
+        options->close();
+        QVERIFY(options->offered_profile().isEmpty());
+        window()->open_options();
+        QCOMPARE(options->box(F::GameName)->text(), QStringLiteral("Raider"));
+        // Apply would bring out anything left of the offer.
+        press_apply();
+        QCOMPARE(settings().values(), before);
+        QCOMPARE(window()->windowTitle(), QStringLiteral("Kitvane - Maps"));
+    }
+
     void install_item_opens_the_install_window_on_the_active_folder() {
         window()->show_type(3);
         const QString source = dir().file("new.wav");
         TempFolder::write_file(source, "n");
         QString destination;
         QStringList results;
-        // The install window is modal, so `trigger` does not return until it closes. The timer
-        // queues this block beforehand, and it then runs inside the window's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* install = qobject_cast<InstallWindow*>(QApplication::activeModalWidget());
-            QVERIFY(install);
+        in_install_window([&](InstallWindow* install) {
             // Copied out here, because the window may be gone by the time `trigger` returns.
             destination = install->destination_box()->text();
             fake().expect_open_file(source);
             install->install_addon();
             for (int i = 0; i < install->results()->count(); ++i)
                 results << install->results()->item(i)->text();
-            // Ends the modal loop. Without it `trigger` would wait for ever.
-            install->reject();
         });
         install_item()->trigger();
         QCOMPARE(destination, folder("sounds"));
@@ -162,6 +235,27 @@
         // the main window's list follows its folder: the file installed comes in
         QTRY_COMPARE(window()->active_list().names(), (QStringList{"boom.wav", "new.wav"}));
     }
+
+    // No file dialog is expected here, so `cleanup` fails the test if the window asks for one.
+    void files_given_go_to_the_active_folder_without_a_dialog() {
+        window()->show_type(3);
+        const QStringList sources{dir().file("one.wav"), dir().file("two.wav")};
+        for (const QString& source : sources)
+            TempFolder::write_file(source, "g");
+        QString destination;
+        QStringList waiting;
+        in_install_window([&](InstallWindow* install) {
+            destination = install->destination_box()->text();
+            waiting = install->waiting_files();
+            install->install_addon();
+        });
+        window()->install_files(sources);
+        QCOMPARE(destination, folder("sounds"));
+        QCOMPARE(waiting, sources);
+        QVERIFY(QFileInfo::exists(folder("sounds") + "/one.wav"));
+        QVERIFY(QFileInfo::exists(folder("sounds") + "/two.wav"));
+        QTRY_COMPARE(window()->active_list().names(), (QStringList{"boom.wav", "one.wav", "two.wav"}));
+    }
 };
 
 }  // namespace kitvane
